When an unreadable profiles file is backed up, older backups are deleted and renumbered before the new copy is made. If that copy then fails, for example on a full disk, an older backup is already gone, and a truncated file may remain under a backup name and later count as a real one. A failed backup must cost none of the earlier copies and must not leave a partial file among them. Renumbering must not overwrite a surviving copy either. A successful backup should keep today's names, order, limit and return values, because these copies may hold the player's only good profiles.

`BackUpFile` exists to protect the player's data when the profiles file has to be replaced, so the worst thing it can do is destroy data itself. The present order of steps allows exactly that. It collects the numbers of the existing copies, removes the surplus, renames the rest down to the lowest numbers, and only then calls `fs::copy_file`. Everything destructive happens before the one step that is likely to fail.

Take ten copies, numbered 0 to 9, and a full disk. Today `dropped` is 10 - (10 - 1) = 1, so one old copy is removed and the other nine are renamed to 0 to 8. Then `next` is 9 and `copy_file` writes to number 9. If the disk fills up during that write, the function logs the error and returns false, but the removed copy does not come back.

The failure also leaves something behind. The target of `copy_file` is the final backup name, and a copy that stops half way can leave a truncated file there. That file has a valid number, so the next call counts it as a backup. In the example there are then ten names again, and another attempt removes one more. Repeated failures can therefore wear down the set of good copies one at a time.

There is a second, quieter loss in the renaming loop. It gives `copies[i]` the number `i` and ignores the result of `fs::rename`. Suppose number 0 is chosen for removal but cannot be removed, because it is a non-empty directory of that name. Renaming 1 to 0 then fails, the loop carries on and renames 2 to 1, and copy 1 is overwritten. The comment just below that loop says an earlier copy must never be overwritten, but only the new copy follows that rule.

The cure for the first problem is to reverse the order. The new copy is written first under a name that is not a backup name, the backup name plus ".part". Only when it is complete does it get a number, and only when it has a number may an older copy go. `BackupNumber` accepts digits alone after the dot, so a ".part" file is never counted as a kept copy and never pushes one out.

I considered copying straight to the next free number and pruning afterwards. That protects the older copies, but it leaves the truncated file under a real number if the process is killed during the copy. A rename within one directory is a single step, so with a temporary name a numbered file is always a finished one. The writers of the profiles file already follow this pattern of temporary file and replacement, so it also fits the program.

A finished `copy_file` only means that the data has been handed to the system. Since an older copy is about to be deleted on the strength of it, I want the contents on the disk first, so `SyncFile` calls `fsync` and a failure counts as a failed copy. `EINTR` is retried, and `EINVAL` is accepted because some file systems do not support the call, and refusing backups there would be worse than today's behaviour. I don't sync the directory entry itself; this protects the contents, not every detail of a power cut.

The part file needs cleaning up in three situations. When the copy or the rename fails, `giveUp` removes it, logs the existing error text and returns false. When a process dies in the middle, the next outermost `FileLock` that gets the directory removes it, beside the existing call that clears unfinished saves. The same argument holds there: whoever holds the lock knows that no other copy is writing. Finally, `WriteWholeCopy` removes any leftover before it starts, which covers a directory that could not be locked, and also a read-only leftover that could not be overwritten.

The renumbering becomes `MoveDown`, which is used twice. It walks the copies oldest first, passes over any number whose name is taken, and moves a copy only to a lower number that is free. If a rename fails, the copy keeps its number and the next candidate is one higher, so the order survives and nothing is overwritten. In the case with the directory at number 0, copies 1 to 9 simply stay where they are, and the new one stays at 10.

The first call of `MoveDown` comes before the new copy gets its number. It only closes gaps, so it loses nothing, and it keeps `copies.back() + 1` small even when someone has left a file with a very high number. The loop that looks for a free name stays, because the directory listing may have failed and returned no copies at all. `fs::rename` replaces an existing file, unlike `copy_file` with `copy_options::none`, so the free name has to be established first, and a number above `kMaxBackupNumber` counts as a failure.

Pruning then works on a list that already includes the new copy. `dropped` becomes `copies.size() - kBackupsKept` when there are more than `kBackupsKept`, and the partition stops one short of the end, so the new copy is never a candidate. With ten old copies and a good disk, the new one first gets number 10, the list has eleven entries, one older copy is dropped and the rest move down to 0 to 9. That is the same choice of victim and the same final name, number 9, as today. With three copies numbered 0 to 2, the new one gets 3 and nothing is dropped, also as today.

The log line has to follow the final number, not the one the copy received first. `MoveDown` writes the new numbers back into the vector, so `copies.back()` names the file as it ends up. Without that, the message in the eleven-copy case would point to number 10, which no longer exists by then.

There is a cost. For a moment the directory holds one copy more than the limit, so on a nearly full disk a backup can fail where removing an old one first would have made room. I accept that: the caller gets false, which already means that no copy was made, and the file's replacement needs space as well. A process killed between the rename and the pruning leaves eleven copies, and the next successful backup brings them back to ten.

A test should fill all ten names with distinct contents, make the source impossible to copy, for instance by putting a directory in its place, and check that `BackUpFile` returns false, that all ten files are unchanged and that no ".part" file remains. A second test should put a non-empty directory at the first backup name and check that no other copy loses its contents. A third should leave a stale ".part" file behind and check that a backup succeeds and the leftover is gone. The ordinary case of eleven backups in a row should still end with the same ten names in the same order.

@@ -24,7 +24,8 @@
 namespace {
 
 // Copies of unreadable files kept: "profiles.xml.bak" and ".bak.1" up,
-// numbered oldest first, at most this many.
+// numbered oldest first, at most this many once a new one is in place. A copy
+// still being made has the name of PartPath and counts as none of them.
 constexpr size_t kBackupsKept = 10;
 constexpr int kMaxBackupNumber = 999999999;
 
@@ -38,6 +39,27 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoi(digits);
+}
+
+// The path of the kept copy of that number (see BackupNumber).
+std::filesystem::path CopyNamed(const std::filesystem::path& base, int n) {
+    return n == 0 ? base : std::filesystem::path(base.string() + "." + std::to_string(n));
+}
+
+// Moves the copies, oldest first, down to the lowest free numbers in the same
+// order and stores the numbers they end up with. A name that is taken is
+// passed over, and a copy that cannot be moved stays where it is.
+void MoveDown(const std::filesystem::path& base, std::vector<int>& copies) {
+    std::error_code ec;
+    int next = 0;
+    for (int& n : copies) {
+        while (next < n && std::filesystem::exists(CopyNamed(base, next), ec)) ++next;
+        if (next < n) {
+            std::filesystem::rename(CopyNamed(base, n), CopyNamed(base, next), ec);
+            if (!ec) n = next;
+        }
+        next = n + 1;
+    }
 }
 
 // Whether a kept copy holds a profile element, however damaged the rest;
@@ -59,9 +81,34 @@
     return false;
 }
 
+// Sees the contents of a file onto the disk; true as well on a file system
+// that knows no such request.
+bool SyncFile(const std::filesystem::path& file) {
+    const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return false;
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    close(handle);
+    return synced;
+}
+
+// Copies `source` to `part`, in place of one left there. False when the copy
+// is not whole on the disk; what there is of it is for the caller to remove.
+bool WriteWholeCopy(const std::filesystem::path& source, const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    return std::filesystem::copy_file(source, part, std::filesystem::copy_options::none, ec) && SyncFile(part);
+}
+
 void LogFolderLine(int type, const std::wstring& text) { engLog::Instance()->Write(engLogRecord(type, text)); }
 
 std::string Narrowed(const std::wstring& path) { return engStringUtil::Instance()->ToNarrow(path); }
+
+// Where BackUpFile makes a copy before it gets its number.
+std::filesystem::path PartPath() { return Narrowed(ProfileFile::GetBackupPath()) + ".part"; }
 
 }  // namespace
 
@@ -103,6 +150,9 @@
     // it now: its temporary files are all left from saves that never ended,
     // even one named after a process that runs (which got a dead copy's number).
     engXml::RemoveUnfinishedSaves(Narrowed(ProfileFile::GetPath()).c_str());
+    // The same goes for a copy that BackUpFile never finished.
+    std::error_code ec;
+    std::filesystem::remove(PartPath(), ec);
 }
 
 FileLock::~FileLock() {
@@ -122,34 +172,44 @@
     // An empty file holds nothing to keep.
     if (fs::file_size(source, ec) == 0 && !ec) return true;
     const fs::path base = Narrowed(GetBackupPath());
-    const auto copyNamed = [&](int n) { return n == 0 ? base : fs::path(base.string() + "." + std::to_string(n)); };
-    // The copies there are, oldest first. Only a few stay: older ones make
-    // room for this one, and the rest move down to the lowest numbers.
+    const auto copyNamed = [&](int n) { return CopyNamed(base, n); };
+    const fs::path part = PartPath();
+    const auto giveUp = [&] {
+        fs::remove(part, ec);
+        LogFolderLine(LOG_ERROR, L"ProfileFile: can't keep a copy of '" + GetPath() + L"'");
+        return false;
+    };
+    // The new copy is whole before an earlier one is touched, so a copy that
+    // fails costs none of them.
+    if (!WriteWholeCopy(source, part)) return giveUp();
+    // The copies there are, oldest first.
     std::vector<int> copies;
     for (const auto& entry : fs::directory_iterator(base.parent_path(), ec)) {
         const int n = BackupNumber(entry.path().filename().string(), base.filename().string());
         if (n >= 0) copies.push_back(n);
     }
     std::sort(copies.begin(), copies.end());
-    const size_t dropped = copies.size() >= kBackupsKept ? copies.size() - (kBackupsKept - 1) : 0;
+    // Closing the gaps loses nothing and keeps the next number low.
+    MoveDown(base, copies);
+    // An earlier copy may hold the only good profiles: never overwrite one.
+    int next = copies.empty() ? 0 : copies.back() + 1;
+    while (fs::exists(copyNamed(next), ec)) ++next;
+    if (next > kMaxBackupNumber) return giveUp();
+    fs::rename(part, copyNamed(next), ec);
+    if (ec) return giveUp();
+    copies.push_back(next);
+    // Only a few stay: now that the new copy has its number, older ones make
+    // room for it, and the rest move down to the lowest numbers.
+    const size_t dropped = copies.size() > kBackupsKept ? copies.size() - kBackupsKept : 0;
     // Those that hold no profile make room first: a run of junk never
     // pushes out the only copy of real profiles.
     if (dropped > 0)
-        std::stable_partition(copies.begin(), copies.end(), [&](int n) { return !HoldsProfiles(copyNamed(n)); });
+        std::stable_partition(copies.begin(), copies.end() - 1, [&](int n) { return !HoldsProfiles(copyNamed(n)); });
     for (size_t i = 0; i < dropped; ++i) fs::remove(copyNamed(copies[i]), ec);
     copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(dropped));
     std::sort(copies.begin(), copies.end());
-    for (size_t i = 0; i < copies.size(); ++i)
-        if (copies[i] != static_cast<int>(i)) fs::rename(copyNamed(copies[i]), copyNamed(static_cast<int>(i)), ec);
-    // An earlier copy may hold the only good profiles: never overwrite one.
-    int next = static_cast<int>(copies.size());
-    while (fs::exists(copyNamed(next), ec) && next < kMaxBackupNumber) ++next;
-    const fs::path target = copyNamed(next);
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec)) {
-        LogFolderLine(LOG_ERROR, L"ProfileFile: can't keep a copy of '" + GetPath() + L"'");
-        return false;
-    }
+    MoveDown(base, copies);
     LogFolderLine(LOG_WARNING, L"ProfileFile: kept a copy of '" + GetPath() + L"' as '" +
-                                   engStringUtil::Instance()->ToWide(target.string()) + L"'");
+                                   engStringUtil::Instance()->ToWide(copyNamed(copies.back()).string()) + L"'");
     return true;
 }
